On Windows, run_captured waits without limit for the program it starts, so one program that never ends hangs the whole unattended test run. Let whoever starts the tests set BRELLAX_TEST_SECONDS to a whole number of seconds from 1 to 99999. A program still running after that time is ended, along with the programs it started, and counts as signalled. Without a valid value, the wait stays unlimited.

After CreateProcessW succeeds, run_captured calls WaitForSingleObject on the process with INFINITE. If the program blocks, the call never returns and the test runner stays stuck on that one case. On POSIX, the declarations in run_capture.h include finish_or_kill, which takes a number of seconds precisely so that a test never hangs the suite. The Windows run_captured has no such bound.

The signature is shared by both hosts and by the tests, so I don't want a new parameter. A fixed limit would also be wrong, because a slow machine or a debugger session could then kill a healthy program. An environment variable leaves the choice to whoever starts the tests, and without it the creation flags stay 0 and the wait stays INFINITE. I read it in time_limit with GetEnvironmentVariableA into a buffer of 6 characters. That leaves room for five digits and the terminator, and 99999 seconds times 1000 still fits easily in a DWORD. An empty value, 0, a non-digit or a longer text gives INFINITE.

Ending only the direct child is not enough. The program under test may start companion programs, and these probably inherit its standard output and error, so a survivor could keep the capture files open. I therefore put the program in a job object and end the job as a whole. For that to catch each companion, the program has to be in the job before it runs its first instruction. So it is created with CREATE_SUSPENDED when there is a limit, and its thread is resumed once the assignment has been tried. If the job cannot be created or the assignment fails, the program still runs, and TerminateProcess ends at least the program itself on timeout.

The exit code given on termination is STATUS_CONTROL_C_EXIT, which is 0xC000013A. It belongs to the 0xC0000000 range that run_captured treats as signalled, so a test that expects a normal exit status fails instead of passing by accident. After terminating, I wait for the process once more, so that GetExitCodeProcess reads a final code and not STILL_ACTIVE. A timeout looks the same as a crash in the result, which I accept because Captured has no field for it. If the program ends in time, closing the job handle kills nothing, since I set no kill-on-close limit.

Take a program that sleeps forever. Today the wait never returns, whatever the environment holds. With BRELLAX_TEST_SECONDS set to 30, the wait gives WAIT_TIMEOUT after 30000 milliseconds and the job is terminated. With "abc" or "100000", time_limit returns INFINITE and the wait is as it is today. A test should pin down that a sleeping program under a limit of 1 comes back signalled, and that a quick program under the same limit keeps its own exit status and output.

@@ -40,6 +40,40 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The longest a program may run, in milliseconds: BRELLAX_TEST_SECONDS of
+// the environment, 1 to 99999, so that a run nobody watches does not hang
+// on one program. No limit when it is unset or anything else.
+DWORD time_limit() {
+  char text[6];
+  DWORD n = GetEnvironmentVariableA("BRELLAX_TEST_SECONDS", text, sizeof text);
+  if (n >= sizeof text) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (!is_ascii_digit(text[i])) return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits for a program, which was started suspended when there is a limit.
+// One that passes the limit is ended with the programs it started (they
+// share its job), by an exit code that run_captured takes for signalled.
+void wait_at_most(const PROCESS_INFORMATION& pi, DWORD limit) {
+  if (limit == INFINITE) {
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    return;
+  }
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  bool in_job = job != nullptr && AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!in_job || !TerminateJobObject(job, STATUS_CONTROL_C_EXIT))
+      TerminateProcess(pi.hProcess, STATUS_CONTROL_C_EXIT);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
+}
+
 }  // namespace
 
 Captured run_captured(const std::string& program,
@@ -67,11 +101,13 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
+  const DWORD limit = time_limit();
   std::fflush(nullptr);
   if (converted && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(wprogram.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0,
-                     nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+      CreateProcessW(wprogram.c_str(), &cmd[0], nullptr, nullptr, TRUE,
+                     limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
+                     nullptr, &si, &pi)) {
+    wait_at_most(pi, limit);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
